The scope tests check what a bypass change does for REVERSE alone, and only when it is switched on. A refresh that mixed up two other engines, lit a neighbour's curve as well, or left a curve lit after its engine went back into bypass would pass. Please cover GRAIN, ECHO, SPACE, REVERSE and DRIVE. Switching one on should enable that engine and no other in the scope layer and bring its blend alone to 1, and bypassing it again should bring all blends back to 0. Tests that change bypass should share one way of doing so.

The fade test ends with a single bypass change. It writes 0 to `ids::reverseBypass`, refreshes the editor, runs 60 ticks and expects `enabledBlend[4]` to be 1. That proves the path from the parameter to the scope layer for one engine, in one direction. It does not look at the other five entries after the write, and it never writes 1 to bypass the engine again.

The mapping from parameter to index is what can go wrong without a sound. The program has two orders for the engines: the processor and the scope layer count grain, echo, space, vinyl, reverse, drive, while the deep page puts REVERSE before VINYL. An index from the wrong order still gives a valid array element, so nothing crashes and the wrong tile simply lights up. REVERSE is a good first case because its index differs between the two orders, but it says nothing about the rest.

Take a refresh that swaps ECHO and SPACE. Under the present lines, REVERSE still sends `enabledBlend[4]` to 1 and the check passes. Under the new test, writing 0 to `ids::echoBypass` is expected to give `engineEnabledCopy` true at index 1 alone, and the swapped refresh sets index 2 instead, so the comparison fails at once. With the right mapping, the blends settle at 0, 1, 0, 0, 0, 0, and they return to six zeros once ECHO is bypassed again.

I compare whole arrays instead of single elements. Checking only the engine's own entry would let a refresh that enables two engines pass, and that is half of what I want to catch. `std::array` compares with `EXPECT_EQ`, as the fade test already does for both fields. Because each engine goes back to bypass before the next one starts, the expected array always has at most one entry set. A `SCOPED_TRACE` with the parameter id tells which engine a failure belongs to.

The check on `engineEnabledCopy` comes right after the refresh, before any tick, since the refresh of the editor is what overwrites that field. The blends are checked after the ticks. This separates the two possible faults: a wrong index from the refresh shows in the first comparison, while a blend that stalls or follows the wrong flag shows in the second. The case for returning to bypass needs only the blends, because they can reach zero again only if the flag has been cleared.

For the number of ticks I choose 300, which is 5 s, rather than the 60 of the existing check. The new test is about where the blends end up, and the existing check already requires REVERSE to arrive within 60 ticks on the way up. I have no such bound in hand for the way down, and the fall probably takes as long as the rise, but a test of the mapping should not depend on that. The ticks are direct calls of the timer callback, so the larger number costs no waiting. The same count first brings the blends from their opening values to zero, and an `ASSERT_EQ` makes sure of that starting point.

The new test would be the third place that opens an allowance on the spy, writes bypass parameters and then refreshes the editor. The order matters: the writes have no gesture around them, so they need the allowance, and without the refresh the layer keeps its old flags. I therefore put the sequence into the fixture as `setBypassed`, which takes a list of parameter ids and the wanted state. `setPlain` in the base fixture also writes under an allowance, but it takes plain values and its description mentions no refresh. I keep the normalised `setValueNotifyingHost` call that both tests already use.

Both existing callers keep their meaning. The fade test passes one id and still runs 60 ticks before expecting 1 at index 4. The screenshot test passes its five ids, which are written in the same order under one allowance and followed by one refresh, before the hover on engine 2. The helper's parameter is a `std::initializer_list`, so I include that header directly.

@@ -9,6 +9,8 @@
 #include "processor/Parameters.h"
 #include "tests/editor/support/EditorFixture.h"
 #include "tests/editor/support/Screenshots.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +32,18 @@
     {
         for (int i = 0; i < n; ++i)
             scopes().timerCallback();
+    }
+    // Writes these bypass parameters and refreshes the editor; the blends follow with the ticks.
+    void setBypassed (std::initializer_list<const char*> bypassIds, bool bypassed)
+    {
+        {
+            // The writes have no gesture around them, so they run under an allowance of the spy
+            // that ends with this block.
+            const morvel::test::HostSpy::Allowance setUp (*spy);
+            for (const char* id : bypassIds)
+                processor->parameters.getParameter (id)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        }
+        editor->refreshFromProcessor();
     }
     bool editMarkShown (int engine) { return editor->mainView.isEngineScopeShown (engine); }
 
@@ -100,16 +114,42 @@
     EXPECT_EQ (scopes().engineEnabledCopy, (std::array<bool, 6> {}));
     tick (60);
     EXPECT_EQ (scopes().enabledBlend, (std::array<float, 6> {}));
-    {
-        // The write has no gesture around it, so it runs under an allowance of the spy that ends
-        // with this block.
-        const morvel::test::HostSpy::Allowance setUp (*spy);
-        processor->parameters.getParameter (ids::reverseBypass)->setValueNotifyingHost (0.0f);
-    }
-    editor->refreshFromProcessor();
+    setBypassed ({ ids::reverseBypass }, false);
     tick (60);
     // Bypass is the inverse of enabled: 0 on REVERSE's parameter sends the blend of engine 4 to 1.
     EXPECT_EQ (scopes().enabledBlend[4], 1.0f);
+}
+
+TEST_F (EngineScopes, ABypassChangeFadesTheBlendOfItsOwnEngineBothWays)
+{
+    struct Engine
+    {
+        const char* bypassId;
+        size_t index;
+    };
+    constexpr int settleTicks = 300; // 5 s: where the blends end is tested here, not how fast
+    const std::array<float, 6> allBypassed {};
+    tick (settleTicks);
+    ASSERT_EQ (scopes().enabledBlend, allBypassed);
+
+    for (const Engine& engine : { Engine { ids::grainBypass, 0 }, Engine { ids::echoBypass, 1 }, Engine { ids::spaceBypass, 2 },
+                                  Engine { ids::reverseBypass, 4 }, Engine { ids::driveBypass, 5 } })
+    {
+        SCOPED_TRACE (engine.bypassId);
+        std::array<bool, 6> enabled {};
+        std::array<float, 6> blend {};
+        enabled[engine.index] = true;
+        blend[engine.index] = 1.0f;
+
+        setBypassed ({ engine.bypassId }, false);
+        EXPECT_EQ (scopes().engineEnabledCopy, enabled);
+        tick (settleTicks);
+        EXPECT_EQ (scopes().enabledBlend, blend);
+
+        setBypassed ({ engine.bypassId }, true);
+        tick (settleTicks);
+        EXPECT_EQ (scopes().enabledBlend, allBypassed);
+    }
 }
 
 TEST_F (EngineScopes, TheTimerRepaintsOnlyTheTileBlockAndTheClockWraps)
@@ -145,12 +185,7 @@
 
 TEST_F (EngineScopes, ScreenshotWithAnEditMark)
 {
-    {
-        const morvel::test::HostSpy::Allowance setUp (*spy);
-        for (const char* id : { ids::grainBypass, ids::echoBypass, ids::spaceBypass, ids::reverseBypass, ids::driveBypass })
-            processor->parameters.getParameter (id)->setValueNotifyingHost (0.0f);
-    }
-    editor->refreshFromProcessor();
+    setBypassed ({ ids::grainBypass, ids::echoBypass, ids::spaceBypass, ids::reverseBypass, ids::driveBypass }, false);
     editor->mainView.onEngineHover (2);
     // 180 ticks reach the dwell; the other 60 let the highlight settle.
     tick (240);
